The dictd half of the dictionary-page fuzz target can stop testing anything without a sign. If the temporary folder cannot be made, dictionary inputs are skipped. If the index or entries file cannot be written, the look-up runs on whatever is in the folder. A run in which no dictionary entry is ever read ends like a good one. Please have the target say on stderr when any of these happens, with the system's reason for the file failures, and without repeating the write failure for each input. Healthy runs should stay quiet, and which inputs are read should not change.

The dictd reader depends on the file system, and today each step that can fail there fails silently. In ZvFuzzSetUp, a null answer from mkdtemp simply leaves folder() empty, because the if has no other branch. The two temporary std::ofstream objects that write fuzz-ja.index and fuzz-ja.dict are destroyed without anyone looking at their state. The loop over copyAvailableDictionaries may run zero times, and VoDictdRecords may answer an empty vector for each key, and neither leaves a trace. A fuzz target that finds no crash because it does no work looks the same as one that finds no crash because the code is sound, so these cases need a voice.

For the folder, I add an else branch that prints the pattern and strerror(errno) straight after mkdtemp fails, and says that dictd inputs are skipped. I do not abort there. The result-page reader needs no folder, so a run without one still has value, and ending the process would change what the target does. Setup happens once, so this message needs no protection against repetition.

For the files, a small writeFile helper takes over from the two unnamed streams. It has to close the stream explicitly before testing it: a short index normally sits in the stream's buffer, so a full disk shows up only when close() flushes it, and a test straight after the insertion would pass. I clear errno first and copy it after the close. If the library leaves it at zero, the text is "unknown error" rather than a misleading "Success". Open mode, order and paths remain as they are. After a failure the look-up still goes ahead as it does now, and the message warns that the dictionary read may differ from the input. That matters when someone tries to reproduce a finding, since a failed open can leave an earlier input's file in place.

A fuzz run calls this code a very large number of times, so a persistent failure would flood stderr. A static flag in writeFile therefore lets only the first failure through. It covers both files together, because one line naming the path, the byte count and the reason is enough to send a person to the disk or the permissions.

The third case cannot be judged from one input. A malformed index may rightly give no dictionary, and a well-formed one may hold none of the three keys, so a message per input would mostly be noise. Instead I count dictd inputs, dictionaries listed and entries read, and look at the totals once at exit, in the handler that already removes the folder. It prints only if there was at least one dictd input and no entry was read. The number of dictionaries listed separates two causes: zero points at the listing or the search folder, while a positive number points at the look-up. An optional trace of every input would show more, but someone would have to suspect a problem before turning it on.

Suppose the disk is full and an input has a 40-byte index. Today stderr stays empty. With the change it gets one line with the path of fuzz-ja.index, "(40 bytes)" and, on Linux, "No space left on device"; the next failing input adds nothing. Suppose instead that 500 dictd inputs run and none of them yields a dictionary. Today the process just exits; now it ends with "no entry read from 500 dictd inputs (0 dictionaries listed)". If a single entry was read anywhere in the run, the exit check stays silent.

The exit message depends on normal termination, so a run that ends by a crash or a hard kill probably does not print it, which is acceptable because such a run has its own report. To check the change, I would run once with TMPDIR pointing at an existing folder without write permission and expect the mkdtemp message. I would then replay one input whose index holds none of the keys and expect the exit line, and replay one that yields an entry and expect no output from these checks.

@@ -6,7 +6,10 @@
 #include "VoDictWindow.h"
 #include "fuzz_seeds.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +19,44 @@
   static std::string f;
   return f;
 }
+
+// What the dictd reader did in this process, for the message at exit.
+size_t dictdInputs = 0, dictionariesListed = 0, entriesRead = 0;
+
+// Writes one file of the dictionary. Only the first failure is told on stderr: a full disk
+// would repeat it for each input.
+void writeFile(const std::string &path, const std::string &bytes) {
+  static bool told = false;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a short file reaches the disk only here
+  int error = errno;
+  if (out || told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz_dictpage: cannot write %s (%zu bytes): %s; the dictionary read may differ from the input\n",
+               path.c_str(), bytes.size(), error ? std::strerror(error) : "unknown error");
+}
+
+// Tells of a run whose dictd inputs never got as far as an entry.
+void tellUnreadDictd() {
+  if (dictdInputs == 0 || entriesRead > 0) return;
+  std::fprintf(stderr, "fuzz_dictpage: no entry read from %zu dictd inputs (%zu dictionaries listed)\n", dictdInputs,
+               dictionariesListed);
+}
 }  // namespace
 
 void ZvFuzzSetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-fuzz-dictpage-XXXXXX").string();
   if (mkdtemp(pattern.data())) {
     folder() = pattern;
-    std::atexit([] { std::filesystem::remove_all(folder()); });
+    std::atexit([] {
+      tellUnreadDictd();
+      std::filesystem::remove_all(folder());
+    });
+  } else {
+    std::fprintf(stderr, "fuzz_dictpage: cannot make %s: %s; dictd inputs are skipped\n", pattern.c_str(),
+                 std::strerror(errno));
   }
   VoDictionaryServices::setSearchFolders({folder()});
   VoDictdSetRecordFolders({folder()});
@@ -52,13 +86,14 @@
   if (folder().empty()) return 0;
   size_t nul = rest.find('\0');
   std::string index = rest.substr(0, nul), dict = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  {
-    std::ofstream(folder() + "/fuzz-ja.index", std::ios::binary | std::ios::trunc) << index;
-    std::ofstream(folder() + "/fuzz-ja.dict", std::ios::binary | std::ios::trunc) << dict;
-  }
+  ++dictdInputs;
+  writeFile(folder() + "/fuzz-ja.index", index);
+  writeFile(folder() + "/fuzz-ja.dict", dict);
   for (const VoDictionary &d : VoDictionaryServices::copyAvailableDictionaries()) {
+    ++dictionariesListed;
     for (const char *key : {"亜", "かな", "00-database-info"}) {
       std::vector<std::string> entries = VoDictdRecords(key, "", d);
+      entriesRead += entries.size();
       for (const std::string &e : entries) (void)VoDictPageView::textOfHTML(e);
     }
   }
